The check-and-export fuzz target runs the scene writers and the data prints with their default options only. The flat UV layout, an export without skin, an export of a single mesh, texcoord sets after the first, byte addresses, the scaling divisor digest and the streamed listing are therefore never fuzzed here, although callers can ask for all of them on a hostile file. Run the writers, FBX text included, and the prints with those options too, in addition to today's default runs. Bound the number of UV sets printed per mesh, and leave the input layout as it is.

The writer loop passes a default `SceneOptions()` to `exportSceneFile` for `FbxBinary`, `Glb` and `Gltf`, and the `checkAndExport` call above it does the same. In that struct `UVLayout` is false, `WithSkin` is true and `Mesh` is empty. The print loop calls `runPrint` with no options, so it uses UV set 0, has no byte addresses, and builds the whole listing in memory. Each of these options changes which arrays are decoded or how text is built, so a fault behind one of them cannot be found from here.

For the scenes I want a small set of option values and every writer run with each of them. A UV layout replaces the positions with UV set 0. Leaving the skin out removes the influences, and choosing one mesh makes its list position differ from its place in the output. Each writer probably handles these shapes in its own code, so trying the variants on one format would not speak for the others. FBX text has to join the loop because `checkAndExport` covers it with defaults only. The default text export then happens twice, which I accept in exchange for a loop without a special case.

I vary one scene option at a time instead of trying all combinations. With the defaults, the UV layout, no skin and the last mesh alone there are four variants, so a list with two meshes goes from three `exportSceneFile` calls to sixteen. Every combination would double that again, and throughput matters in a fuzz target. Choosing the options from input bytes would be cheaper per run, but it would change the layout of the input and alter what existing corpus files mean.

The single-mesh variant needs a mesh to exist. For a list without meshes, `meshCount - 1` would be -1, a position no caller should pass, so I add that variant only when the count is above zero. An empty list that passes the check therefore gets three variants and twelve exports. The count comes from the checked list, because that is the list the writers receive.

For the prints I keep the default call and add a second pass with the remaining options switched on together. They can share a pass because most of them concern one attribute each: `showScalingDivisor` belongs to positions, `hideWeightlessIndices` to blend indices, and `hasAlpha` to colours. I set `hasAlpha` to the opposite of the mesh's `HasAlphaChannel`, since the default pass already follows the flag. The same options must go to both `printContextFromStoredMesh` and `runPrint`, because the context holds only the records that the print needs.

The second pass also streams its listing. `deviceListingSink` on a file in the work folder reads every byte of every chunk, so a sanitizer sees a bad view, and it is the program's own sink instead of a stub. The file is opened anew with `Truncate` for each print, so listings do not pile up.

UV sets need a bound because `UVSetCount` comes from the fuzzed list. I clamp it to between 1 and 4 for texcoords and use a single pass for the other attributes. A mesh with `UVSetCount` 2 gets one texcoord print today, on set 0; it then gets that print plus streamed prints of sets 0 and 1. A count of 1000 gives four streamed prints, and a count of 0 gives one, which `runPrint` is documented to refuse with a message when the attribute or set is missing.

I add no assertions on the outputs: as with the present calls, a finding is a crash or a sanitizer report. Useful seeds to replay are a skinned two-mesh list, a mesh with two UV sets, and a list without meshes, since together they reach each scene variant and the UV loop. The new code uses `std::clamp`, `std::vector` and `std::optional`, so I include their headers directly.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,43 @@
 {
     static QTemporaryDir dir;
     return dir.path();
+}
+
+// The scene options every writer runs with: the defaults, the flat UV layout,
+// no skin, and the last mesh alone (when there is one).
+std::vector<SceneOptions> sceneVariants(int meshCount)
+{
+    std::vector<SceneOptions> variants(3);
+    variants[1].UVLayout = true;
+    variants[2].WithSkin = false;
+    if (meshCount > 0) {
+        variants.push_back(SceneOptions());
+        variants.back().Mesh = meshCount - 1;
+    }
+    return variants;
+}
+
+// Prints one attribute with the options the default print leaves off, the
+// listing streamed to a file; texcoords once per UV set (at most 4).
+void printWithOptions(CMeshExtractor &engine, const ParameterList &list, int mesh, PrintAttribute attribute)
+{
+    const MeshParamSet &stored = list.MeshParamSets[static_cast<std::size_t>(mesh)];
+    PrintOptions options;
+    options.showUVPart = true;
+    options.hideWeightlessIndices = true;
+    options.showScalingDivisor = true;
+    options.hasAlpha = !stored.HasAlphaChannel;
+    options.byteAddresses = true;
+    const int uvSets = attribute == PrintAttribute::Texcoords ? std::clamp(stored.UVSetCount, 1, 4) : 1;
+    for (options.uvSet = 0; options.uvSet < uvSets; ++options.uvSet) {
+        QFile file(workFolder() + QStringLiteral("/listing.txt"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        const ListingSink sink = deviceListingSink(file);
+        std::optional<ParameterList> context = printContextFromStoredMesh(list, mesh, attribute, options);
+        if (context)
+            runPrint(engine, *context, attribute, options, &sink);
+    }
 }
 
 }  // namespace
@@ -49,13 +89,16 @@
     CMeshExtractor engine;
     checkAndExport(engine, list, CheckOptions(), workFolder() + QStringLiteral("/out.fbx"), SceneOptions(),
                    workFolder());
-    // The other writers on the same decoded scene.
+    // Every writer on the same checked list, with each variant of the options.
     CheckResult checked = checkListForExport(engine, list, CheckOptions());
     if (checked) {
         checked.value().setListFolder(workFolder());
-        for (const SceneFormat format : {SceneFormat::FbxBinary, SceneFormat::Glb, SceneFormat::Gltf})
-            exportSceneFile(checked.value(), workFolder() + QStringLiteral("/out.") + sceneFormatName(format), format,
-                            SceneOptions());
+        for (const SceneOptions &options : sceneVariants(static_cast<int>(checked->list().MeshParamSets.size()))) {
+            for (const SceneFormat format :
+                 {SceneFormat::FbxText, SceneFormat::FbxBinary, SceneFormat::Glb, SceneFormat::Gltf})
+                exportSceneFile(checked.value(), workFolder() + QStringLiteral("/out.") + sceneFormatName(format),
+                                format, options);
+        }
     }
 
     // Every print of every mesh runs its own check first.
@@ -65,6 +108,7 @@
             std::optional<ParameterList> context = printContextFromStoredMesh(list, mesh, attribute);
             if (context)
                 runPrint(engine, *context, attribute);
+            printWithOptions(engine, list, mesh, attribute);
         }
     }
     return 0;
